The usage tests show the text once per run, but a user in the terminal can press F1 as often as they like. print_usage changes the print level as it runs, so a second showing starts from a different state than the first, and no test looks at it. Please cover repeated showings: the same settings must give the same text on a second and third press. A low print level must stay at two afterwards. A voltage or print level changed between two showings must appear in the next one. Single-showing tests should keep working as written.

usage_after parses a command line, calls print_usage once, and then prints a level-2 line with the current settings.print_level. Its comment says that this stands for F1 in the terminal, but F1 is a key that a user can press again, and the helper has no way to express a second press. The voltage test, which fills settings directly, also shows the usage just once before it compares the text.

That matters because print_usage is not a pure reader of the settings. The print-level test records that after -d 0 the function raises the level to 2 and leaves it there. So the first call starts at level 0 and the second starts at level 2, which is a different path through whatever decides on the raise. A fault that only shows on the later call, such as text collected in a buffer that is never cleared, or a value computed once and kept, would pass the present expectations.

The smallest fitting extension is a count on usage_after, defaulting to 1. Existing calls pass only the argument list, so they keep their meaning and their expected text. The parse still happens once, and only print_usage is repeated, which matches a session where the command line is read at the start and the key is pressed later. The level-2 line stays after the last call, so it reports the level that the whole series left behind.

I considered calling usage_after twice instead, but that would prove nothing here. Each call starts with settings = RunSettings{} and parses again, so the second call would begin from the state of the command line and not from the state that the first print_usage left. I also considered a list of callbacks to run between presses. Just one case needs to change settings midway, and for that a direct capture_output block, like the one the voltage test already uses, is easier to read.

Take {"-d", "0"} as an example. With the present helper the text is BANNER, one body showing print level 2, and "level=2\n". With a count of 2 it should be BANNER, the same body twice, and "level=2\n". The first body shows 2 because the level is raised before that line is built, and the second shows 2 because the level is already there. If the level were restored or raised again on the later call, either the second body or the final line would differ.

For the general case I want a command line that sets several values: -vcc ext, -baud 115200 and -a 1. The parse echoes the external voltage in one line, and that echo must come once however many times the usage is shown. A loop from one to three presses can append one expected body per round and compare the complete text each time. Three presses rather than two also catch something that alternates between calls. A trace with the count makes a failure readable, since the texts are long. The status check against CAPTURE_RETURNED confirms that showing the usage again does not end the process.

The opposite risk is text that stays the same when it should not. The usage is meant to reflect the settings at the moment it is shown, so a direct block should change them between calls. With vcc_mv at 3299 there are 32 whole tenths and the text says 3.2V. With 3300 there are 33 and it says 3.3V. That one millivolt step also pins the other side of the truncation boundary, whereas the present voltage test covers just 3299.

The same block can move the print level. Setting it to 4 before the second call should show 4, because a level above 2 is kept. Setting it to 0 before the third should show 2 again, which proves that the raise belongs to each call and is not something done the first time only. Comparing the three bodies joined together also shows that nothing is printed between them. There is no banner in this expectation, because the block does not call parse_command_line.

Two comments have to follow. The opening one says that expected_usage is given the values the command line left, which does not fit a block that sets them directly, so it should speak of the values the settings hold. It should also say that print_usage may run more than once, and the comment on usage_after should describe the count. The expected bodies keep coming from expected_usage, which is written independently of print_usage, so the repeated cases do not compare the program with its own earlier output.

@@ -1,9 +1,9 @@
 /*
  * Tests the usage text shown from the terminal: the banner and option lines that
  * parse_command_line prints for what the command line set, then the body that print_usage builds
- * from the settings. usage_after runs both in a capture and then prints a level-2 line, so each
- * expectation also shows the print level that print_usage left behind. expected_usage, given the
- * values the command line left, supplies the body each test compares.
+ * from the settings. usage_after runs both in a capture, print_usage once or more, and then prints
+ * a level-2 line, so each expectation on its text also shows the print level that print_usage left
+ * behind. expected_usage, given the values the settings hold, supplies the body each test compares.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,9 @@
 
 const std::string BANNER = "KESTO 1.0  MSP430 programmer and serial terminal\n";
 
-// Parses the arguments, then shows the usage as F1 in the terminal would, then a level-2 line
-// to see whether the level the usage raised stays.
-Captured usage_after(const std::vector<std::string>& arguments) {
+// Parses the arguments, then shows the usage as that many presses of F1 in the terminal would,
+// then a level-2 line to see whether the level the usage raised stays.
+Captured usage_after(const std::vector<std::string>& arguments, int presses = 1) {
     return capture_output([&] {
         settings = RunSettings{};
         // The program name goes first, as argv[0] is never an option.
@@ -34,7 +34,7 @@
         // argv ends with a null pointer, as a C main receives it.
         argv.push_back(nullptr);
         parse_command_line(static_cast<int>(texts.size()), argv.data());
-        print_usage();
+        for (int press = 0; press < presses; ++press) print_usage();
         print_at_level(2, "level=%d\n", settings.print_level);
     });
 }
@@ -63,12 +63,32 @@
                             "\t   Log output to:`mylog.txt`\n" + expected_usage(values) + "level=2\n");
 }
 
+TEST(Usage, ShowsTheSameTextOnEachPress) {
+    UsageValues values;
+    values.vcc = "0.0V";
+    values.baud = "115200";
+    values.anykey_mode = 1;
+    // The parse runs once, so its echo stands once before all the bodies.
+    const std::string echo = "\t             Vcc: External\n";
+    std::string bodies;
+    for (int presses = 1; presses <= 3; ++presses) {
+        SCOPED_TRACE("presses: " + std::to_string(presses));
+        bodies += expected_usage(values);
+        const Captured run = usage_after({"-vcc", "ext", "-baud", "115200", "-a", "1"}, presses);
+        EXPECT_EQ(run.text, BANNER + echo + bodies + "level=2\n");
+        EXPECT_EQ(run.status, CAPTURE_RETURNED);
+    }
+}
+
 TEST(Usage, RaisesALowPrintLevelToTwoForGood) {
     UsageValues values;
     values.print_level = 2;
     // After -d 0 the level-2 line still prints, so print_usage raised the level to 2 and left it
     // there.
     EXPECT_EQ(usage_after({"-d", "0"}).text, BANNER + expected_usage(values) + "level=2\n");
+    // The second press starts from the raised level, not from 0, and moves it no further.
+    const std::string raised = expected_usage(values);
+    EXPECT_EQ(usage_after({"-d", "0"}, 2).text, BANNER + raised + raised + "level=2\n");
     values.print_level = 5;
     // A level above 2 is kept as it is, and the parse echoes it in two digits.
     EXPECT_EQ(usage_after({"-d", "5"}).text, BANNER + "\t     Debug level: 05\n" + expected_usage(values) + "level=5\n");
@@ -85,3 +105,26 @@
     });
     EXPECT_EQ(run.text, expected_usage(values));
 }
+
+TEST(Usage, ShowsSettingsChangedBetweenPresses) {
+    UsageValues first;
+    first.vcc = "3.2V";
+    UsageValues second;
+    second.vcc = "3.3V";
+    second.print_level = 4;
+    UsageValues third = second;
+    third.print_level = 2;
+    const Captured run = capture_output([] {
+        settings = RunSettings{};
+        settings.vcc_mv = 3299;
+        print_usage();
+        // One millivolt more completes the 33rd tenth.
+        settings.vcc_mv = 3300;
+        settings.print_level = 4;
+        print_usage();
+        // A level lowered after the first showing is raised to 2 again.
+        settings.print_level = 0;
+        print_usage();
+    });
+    EXPECT_EQ(run.text, expected_usage(first) + expected_usage(second) + expected_usage(third));
+}
